TAVProbe treats embedded cover art as ordinary video. In a file whose cover comes before the film, decoding by default returns the cover and seeking is tied to it. In a music file, seeking uses the cover rather than the sound, and asking for the cover a second time reads through the rest of the file just to report the end.

Default decoding and seeking should prefer real video, with seeking falling back to audio before a cover. A cover should decode at any file position without reading the file, once per seek, and its end should not stop other streams from decoding.

Containers expose embedded cover art as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present code never looks at that mark. ReadInfo takes FirstVideoStreamIndex() for FSeekStream whenever it is not negative, and ChooseDecodeStream falls back to the same index when neither the caller nor an earlier decode names a stream. A cover therefore counts as a film in both places.

For decoding, the effect depends on the stream order. Take a file with a cover at index 0, a film at index 1 and sound at index 2. A first DecodeNextFrame() without an index chooses 0 and returns the cover, although the film is what a preview wants. The preview dialog calls it in exactly that form, so this default matters to users.

For seeking, the order matters less. A music file with sound at index 0 and a cover at index 1 gets FSeekStream 1, because any video stream wins over audio. FSeekStartOffset then comes from the cover's start_time in the cover's own time base, and the seek target is probably scaled to that time base as well. A cover is a single picture with no timeline, so it is a poor reference for a position in the sound. With the new order the same file gets FSeekStream 0, and the three-stream file above gets 1 instead of 0.

The third weakness is how a cover is read. DecodeNextFrame skips every packet whose stream_index differs from FDecodeStream and goes on reading. In the music file the cover's packet should arrive early, so the first call is cheap. The second call finds no further picture, so it has to read past all the remaining sound packets before it can say that the stream has ended. The same happens when somebody decodes the film first and then asks for the cover by index: its packet has probably been skipped already.

None of that reading is necessary, because libavformat keeps the cover's packet in the stream itself, as attached_pic. I can hand that packet straight to the decoder. The result then no longer depends on the file position, and the position is not moved either, so a film in the same file carries on reading from where it stood.

I need two tests instead of one. IsCoverStream only checks the attached-picture mark and decides which streams count as moving video. HasCoverPicture also requires a non-empty attached_pic and rejects AV_DISPOSITION_TIMED_THUMBNAILS. Timed thumbnails carry the attached-picture mark too, but they are a series of pictures spread over the file, so they must still be read packet by packet. They only lose their priority as the default stream.

The order for seeking becomes moving video, then audio, then whatever video stream is left. The last step keeps a file that holds nothing but a cover on the stream it uses today. For decoding, the order is the given index, the stream decoded last, the first moving video, and then the first video stream. Music files thus still yield their cover by default, and an explicit index still selects any video stream. I leave FirstVideoStreamIndex() alone, because it is a public answer about the file and other code may rely on its plain meaning.

One consequence needs stating. If a cover comes first and the film uses a codec that the libraries cannot decode, the default call now fails where it used to return the cover. I think that is the honest answer to a request for the film, and the cover can still be fetched by its index.

The alternative would be to leave the reading loop alone and seek to the start whenever a cover is requested. That would disturb the position of a film being decoded in the same file and would depend on the format being seekable. Another idea is to return the same picture on every call, as DecodeNextFrame does for still image files. A caller that decodes until it gets false would then never stop on a music file, whereas today it stops after the cover. So I keep the present sequence for a cover: the first call gives true, the next gives false with "stream eof reached.", and a seek makes the picture available again.

FDrained can hold that state without a new member. OpenDecoder either reuses the decoder of the current stream or, for a different stream, opens a new one, and FDrained should start out false for a new decoder. I set it just before decoding the cover, so a damaged cover is tried once and then reports the end as well. DecodeWholePicture first sends the packet and asks for a picture. Only if none comes does it send the end of the stream and ask again, which covers a decoder that delays its output.

The end flag needs care, since FEndOfStream would otherwise mix two meanings: the file has been read to its end, or the cover has been given out. The cover branch runs before the FEndOfStream check, so a film that has ended, or a seek that lands at the end, does not hide the cover. A delivered cover sets the flag to false, and a second request sets it to true. When ChooseDecodeStream moves away from a cover, it clears the flag, because that end says nothing about the file. If the file really is at its end, the next read fails and the end is reported again, so clearing it does no harm.

With the three-stream file, the sequence DecodeNextFrame(0), DecodeNextFrame(0), DecodeNextFrame(1) shows the difference. Today the second call reads the file to its end and sets FEndOfStream, so the third call returns false. With the new code the second call returns false without reading anything, and the third clears the flag and decodes the film from the position the file was at. An adopted input still raises EProbeError, because CheckSeekable runs before the cover branch.

StorePicture already accepts the packet a picture came from, so I pass it the attached one, and the packet times and position in FPicture are the ones that packet carries. The comment there ties drained pictures to missing packet times, so it needs a remark about covers, and so does the comment in Seek about the end being reported at once. The debug line for a packet is now needed in two places, so its text moves into PacketText with the same format string, and cover packets still appear in a debug log.

Tests should use one music file with a cover and one file whose cover precedes the film. The first should pin true, then false with EndOfStream() set, then true again after a seek, including a seek that lands at the end. The second should pin that the default picture has the film's size, that index 0 still gives the cover after the film has been read to its end, and that the film decodes after the cover has reported its end. A file without any cover should choose the same streams as before, because its first moving stream is also its first video stream.

@@ -20,6 +20,45 @@
 // Positions, seek targets and picture times outside the library are in AV_TIME_BASE units
 // (microseconds). Each is rescaled to or from a stream's own time base.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Cover art is a video stream to the library, marked as an attached picture. Timed thumbnails
+// (chapter pictures) carry the same mark. Neither is the film a caller means by "the video".
+bool IsCoverStream(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when the input keeps the stream's one picture in memory, as attached_pic. Timed thumbnails
+// are several pictures spread over the file, so they are read like any other stream.
+bool HasCoverPicture(const AVStream& stream) {
+    return IsCoverStream(stream) && (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0 &&
+           stream.attached_pic.data && stream.attached_pic.size > 0;
+}
+
+// The first video stream that is not cover art, or -1.
+int FirstMovingStream(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverStream(stream))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Decodes a packet that is a whole stream by itself. A decoder that delays its output gives the
+// picture only after it has been told that nothing follows.
+bool DecodeWholePicture(AVCodecContext* decoder, const AVPacket& packet, AVFrame* frame) {
+    if (ff::avcodec_send_packet(decoder, &packet) < 0) return false;
+    if (ff::avcodec_receive_frame(decoder, frame) >= 0) return true;
+    ff::avcodec_send_packet(decoder, nullptr);
+    return ff::avcodec_receive_frame(decoder, frame) >= 0;
+}
+
+// The debug line of a packet handed to the decoder.
+std::string PacketText(const AVPacket& packet) {
+    return FormatText("pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d", packet.stream_index,
+                      static_cast<long long>(packet.dts), static_cast<long long>(packet.pts),
+                      packet.flags);
+}
 
 // The per-packet and per-picture lines are only made when someone reads them.
 bool DebugLines() {
@@ -67,15 +106,19 @@
     TCustomAVProbe::CloseFile();
 }
 
-// Seeking uses the first video stream, else the first audio stream, else -1. With a stream, the
-// offset is its start_time in its own time base. Without one, it is the container's start_time in
-// microseconds, which matches an unscaled target.
+// Seeking uses the first moving video stream, else the first audio stream, else the first video
+// stream of any kind, else -1. Cover art comes last because it has no timeline: a music file is
+// sought by its sound. With a stream, the offset is its start_time in its own time base. Without
+// one, it is the container's start_time in microseconds, which matches an unscaled target.
 void TAVProbe::ReadInfo() {
     TCustomAVProbe::ReadInfo();
-    FSeekStream = FirstVideoStreamIndex() >= 0 ? FirstVideoStreamIndex() : FirstAudioStreamIndex();
+    FSeekStream = -1;
     FSeekStartOffset = 0;
     const AVFormatContext* context = Context();
     if (!context) return;
+    FSeekStream = FirstMovingStream(*context);
+    if (FSeekStream < 0) FSeekStream = FirstAudioStreamIndex();
+    if (FSeekStream < 0) FSeekStream = FirstVideoStreamIndex();
     if (FSeekStream >= 0) {
         const int64_t start = context->streams[FSeekStream]->start_time;
         if (start != AV_NOPTS_VALUE) FSeekStartOffset = start;
@@ -154,7 +197,7 @@
     const int64_t reached = context->pb ? ff::avio_seek(context->pb, 0, SEEK_CUR) : 0;
     LogError(AV_LOG_DEBUG, FormatText("seek to position %lld bytes", static_cast<long long>(reached)));
     // A seek that lands at the end sets FEndOfStream, so the next DecodeNextFrame reports the end
-    // at once.
+    // at once. Only a cover still decodes then, because it is not read from the file position.
     if (context->pb && ff::avio_feof(context->pb)) {
         FEndOfStream = true;
         return false;
@@ -163,15 +206,22 @@
 }
 
 // The stream is chosen in this order: the given index, else the stream decoded last, else the
-// first video stream. A stream that is not video gives false without a log line. Switching streams
-// drops the kept picture.
+// first moving video stream, else the first video stream (a cover). A stream that is not video
+// gives false without a log line. Switching streams drops the kept picture.
 bool TAVProbe::ChooseDecodeStream(int index) {
     int chosen = index;
     if (chosen < 0) chosen = FDecodeStream;
     if (chosen < 0 && !StreamOfKind(-1, AVMEDIA_TYPE_VIDEO)) return false;
+    if (chosen < 0) chosen = FirstMovingStream(*Context());
     if (chosen < 0) chosen = FirstVideoStreamIndex();
     if (!StreamOfKind(chosen, AVMEDIA_TYPE_VIDEO)) return false;
-    if (chosen != FDecodeStream) ResetPicture();
+    if (chosen != FDecodeStream) {
+        // The end of a cover says nothing about the file. If the file is at its end too, the next
+        // read finds that out again.
+        if (FDecodeStream >= 0 && HasCoverPicture(*Context()->streams[FDecodeStream]))
+            FEndOfStream = false;
+        ResetPicture();
+    }
     FDecodeStream = chosen;
     return true;
 }
@@ -227,7 +277,8 @@
     FPicture.KeyFrame = frame.key_frame == 1;
     // A picture type outside 0..7 is stored as 0.
     FPicture.PictureType = frame.pict_type >= 0 && frame.pict_type <= 7 ? frame.pict_type : 0;
-    // A picture drained at the end came from no packet read now: it has no packet times.
+    // A picture drained at the end came from no packet read now: it has no packet times. A cover
+    // always comes with the attached packet it was decoded from.
     FPicture.PacketDts = packet ? packet->dts : AV_NOPTS_VALUE;
     FPicture.PacketPts = packet ? packet->pts : AV_NOPTS_VALUE;
     FPicture.PacketPos = packet ? packet->pos : -1;
@@ -274,7 +325,24 @@
         FEndOfStream = true;
         return false;
     };
-    // The end is reported on every call until Seek or CloseFile clears it.
+    // A cover is decoded from the packet the input keeps for it. Nothing is read, so neither the
+    // file position nor an end reached by another stream matters, and the position stays where it
+    // is. The picture is given once; later calls report the end until Seek allows it again.
+    const AVStream& stream = *Context()->streams[FDecodeStream];
+    if (HasCoverPicture(stream)) {
+        if (!OpenDecoder()) return false;
+        if (FDrained) return endOfStream();
+        const AVPacket& cover = stream.attached_pic;
+        if (DebugLines()) LogError(AV_LOG_DEBUG, PacketText(cover));
+        // Set before decoding, so a damaged cover is tried only once as well.
+        FDrained = true;
+        if (!DecodeWholePicture(FDecoder.get(), cover, FDecodedFrame.get())) return endOfStream();
+        FEndOfStream = false;
+        StorePicture(&cover);
+        return true;
+    }
+    // For streams read from the file, the end is reported on every call until Seek, CloseFile or
+    // a switch away from a cover clears it.
     if (FEndOfStream) return endOfStream();
     if (!OpenDecoder()) return false;
 
@@ -295,10 +363,7 @@
         }
         // Packets of other streams are dropped unread by the decoder.
         if (packet->stream_index != FDecodeStream) continue;
-        if (DebugLines())
-            LogError(AV_LOG_DEBUG, FormatText("pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d",
-                                              packet->stream_index, static_cast<long long>(packet->dts),
-                                              static_cast<long long>(packet->pts), packet->flags));
+        if (DebugLines()) LogError(AV_LOG_DEBUG, PacketText(*packet));
         // A damaged packet is skipped: the next one may decode.
         ff::avcodec_send_packet(FDecoder.get(), packet);
     }
